The check on a removing cover decides which glyphs and images may change by where their boxes meet the cover. For a tiling pattern it looks only at the place where MuPDF runs the cell, not at the places where the fill paints it. A letter or image painted under a cover is then held to strict comparison, and a sound removal can be refused. An untouched spot at the pattern's origin is also excused. Judge cell content at its painted copies near the covers, nested patterns included, within the existing cap on cells checked. Content outside patterns must be judged as today.

The device built around `Alcance` sees the page as it is before anything is removed and fills two lists: `libres`, the boxes that may change, and `imagenes`, the boxes of images that are written again and compared loosely. A box that is in neither list gives its pixels no tolerance, unless a cover itself lies over them. The lists therefore have to name the places where the page really shows a glyph or an image that a cover touches.

For ordinary content they do. `letras` takes the glyph's box through `ctm` and asks `tocada` whether a cover meets it, and `imagen` does the same with the unit square. Both assume that the matrix they receive says where the thing is painted. That assumption fails inside a tiling pattern, because MuPDF normally runs a repeated cell once, at the pattern's origin, between a `begin_tile` and an `end_tile` call, and leaves the repetition to the device.

This device sets neither callback. It receives the cell's text and images as if they were drawn at the origin, with nothing to say that the copies lie elsewhere. The information is available in the arguments of `begin_tile`: the filled area and the cell's box in pattern space, the two steps, and the matrix to display space.

An example shows both faults. Take an identity matrix, a cell of 100 by 100 with steps of 100, and a fill from 200 to 500 in x and from 0 to 100 in y. A glyph runs with its box at 15 to 35 in x and 42 to 58 in y, and a cover spans 320 to 380 in x and 40 to 60 in y. The fourth cell from the origin shows that glyph at 315 to 335, so the cover touches it. Today `tocada` compares 15 to 35 with 320 to 380, answers no, and nothing goes into `libres`. If the removal takes the glyph, the strip from 315 to the cover's edge counts as damage.

With the cover at 20 to 40 in x instead, the glyph's box at 15 to 35 does meet it, and it is noted as free to change. The fill starts at 200, though, so the pattern paints nothing there. The zone excuses a change to whatever else the page draws in that spot, which is the opposite error from the same cause.

What I want is a list of moves for the content being run: the vectors that take it from where it runs to where copies of it lie near a cover. For the page itself the list holds the zero vector alone. Opening a cell pushes a new list and closing it pops that list. `letras` and `imagen` then go through the moves of the innermost list, shift the box, and apply the same test as before to the shifted box. Outside a pattern the shift is zero, so the boxes noted are the ones noted today.

The moves come from the covers rather than from the whole fill. For each cover I take its box back to pattern space with the inverse matrix and intersect it with the filled area. From the step I then compute the first and last cell that can meet the result along each axis. In the first example the x range goes from the ceiling of 220/100 to the floor of 380/100, which is cell 3 alone, and the y range is cell 0 alone. The move is (300, 0), the shifted box is 315 to 335, and it is noted. In the second example the intersection runs from 200 to 40, which is empty, so the list stays empty and nothing is excused.

`teselas_bajo_tapas` already replays a cell's text where the fill paints it under covers, and it is tempting to wrap this device in it. It passes text only, however, so an image inside a cell would still need its own treatment and the contents would have to be run a second time. Handling the two callbacks here serves glyphs and images in the same run and keeps the rule in one place.

Nesting follows from the same structure. A cell may itself be filled with another pattern, and each copy of the outer cell then carries all the copies of the inner one. When an inner cell opens, I start from each move of the enclosing list, shift the cover back by that move before going to pattern space, and add the move to the result. If the enclosing list is empty, the inner one is empty too, and the content inside costs no cover tests.

The amount of work needs a bound, since a crafted pattern with a minute step can put millions of cells under one cover. `limites::kCopiasDeCeldaComprobadas` is 256 and exists for this kind of check, so I stop after looking at that many cells for one opened pattern. Cells past it get no tolerance, which errs toward refusing. The documented behaviour of the removal is to refuse a pattern whose cells repeat under a cover, so I expect the cap to matter little in practice.

Several details of the range need care. A step of zero would divide by zero, so an axis without a step has just the cell that is run. A negative step describes the same lattice as its absolute value, and I take that. The quotient can exceed any integer type, so it goes through `unicode::saturar` into 32 bits and the loops count in 64, which leaves the increment no way to overflow. When the cells have gaps between them, a cover may fall in a gap and give an empty x range. I skip that case before the loops, because otherwise a long y range would spin without ever reaching the cap.

Two covers over the same cell would yield the same move twice, and every glyph would then be noted twice. I compare each new move with those already kept. The same cell and enclosing move go through the same arithmetic, so exact equality is enough. A rotated pattern gives a bounding box in pattern space that is larger than the cover, so a few extra cells enter the list. That is harmless, because `tocada` still judges each shifted glyph or image on its own.

The callbacks run between MuPDF's C frames, so building and pushing the list has to happen inside `mupdf::sin_excepciones`, as `anotar` already does with its lists. A failed allocation becomes a MuPDF error once the vectors are gone. `begin_tile` must return 0, which tells the interpreter that nothing is cached and that the cell's contents have to be run. Closing never pops the page's own list, so an unbalanced `end_tile` cannot leave the device without one.

A test should draw a page whose fill is wide enough to go through `begin_tile`, with the pattern's origin outside the fill, and place a cover that partly touches one painted letter. Taking that letter away must pass the comparison, while changing something at the origin under a cover that meets only the unpainted cell must fail it. The same layout with an image in the cell, and one with a pattern inside a pattern, would pin down the other two paths. A letter on a page without patterns should be judged exactly as now. How readily the removal accepts such patterns still has to be checked when choosing the test pages.

@@ -32,6 +32,8 @@
 }
 
 fz_rect crecido(const fz_rect& r, float dx, float dy) { return {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy}; }
+
+fz_rect movido(const fz_rect& r, fz_point v) { return {r.x0 + v.x, r.y0 + v.y, r.x1 + v.x, r.y1 + v.y}; }
 
 // Where the page may change under the covers' rules, seen as it is drawn
 // before: the glyphs and the images a cover touches. A device fed by MuPDF's
@@ -42,6 +44,10 @@
   std::size_t n_tapas;
   std::vector<fz_rect>* libres;    // may change
   std::vector<fz_rect>* imagenes;  // written again, compared loosely
+  // Where what is being run is painted near the covers, as moves from where
+  // it runs: the page's own list, which moves nothing, and one more for each
+  // tiling pattern's cell now open.
+  std::vector<std::vector<fz_point>>* copias;
 };
 
 Alcance& alcance(fz_device* d) { return *reinterpret_cast<Alcance*>(d); }
@@ -54,8 +60,56 @@
   mupdf::sin_excepciones(c, [&] { lista.push_back(r); });
 }
 
+// Cells of a pattern along one axis, numbered from the one that is run.
+struct Fila {
+  std::int64_t primera, ultima;
+};
+
+// The cells that meet [desde, hasta], when the one that is run spans
+// [vista0, vista1] and each next one lies `paso` further; without a step
+// there is only the one that is run.
+Fila fila(float desde, float hasta, float vista0, float vista1, float paso) {
+  if (!(paso > 0)) return {0, 0};
+  const double p = paso;
+  return {unicode::saturar<std::int32_t>(std::ceil((desde - vista1) / p)),
+          unicode::saturar<std::int32_t>(std::floor((hasta - vista0) / p))};
+}
+
+// The moves that take a pattern's cell from where it is run to the copies of
+// it that the fill paints near a cover, through those of the cell it is
+// itself drawn in. `area` and `vista` are in the pattern's space, which `ctm`
+// takes to display space. Copies past the cap are left out, and so compared
+// strictly.
+std::vector<fz_point> copias_bajo_tapas(const Alcance& a, const fz_rect& area, const fz_rect& vista,
+                                        float paso_x, float paso_y, const fz_matrix& ctm) {
+  std::vector<fz_point> copias;
+  const fz_matrix inversa = fz_invert_matrix(ctm);
+  int miradas = 0;
+  for (const fz_point& fuera : a.copias->back())
+    for (std::size_t k = 0; k < a.n_tapas; ++k) {
+      const fz_rect tapa = movido(a.tapas[k], {-fuera.x, -fuera.y});
+      const fz_rect t = fz_intersect_rect(fz_transform_rect(tapa, inversa), area);
+      if (!(t.x0 <= t.x1 && t.y0 <= t.y1)) continue;
+      const Fila xs = fila(t.x0, t.x1, vista.x0, vista.x1, paso_x);
+      const Fila ys = fila(t.y0, t.y1, vista.y0, vista.y1, paso_y);
+      // The cover lies between two columns of cells.
+      if (xs.primera > xs.ultima) continue;
+      for (std::int64_t j = ys.primera; j <= ys.ultima; ++j)
+        for (std::int64_t i = xs.primera; i <= xs.ultima; ++i) {
+          if (miradas++ == limites::kCopiasDeCeldaComprobadas) return copias;
+          const float dx = static_cast<float>(i) * paso_x;
+          const float dy = static_cast<float>(j) * paso_y;
+          const fz_point v{fuera.x + dx * ctm.a + dy * ctm.c, fuera.y + dx * ctm.b + dy * ctm.d};
+          if (std::ranges::none_of(copias, [&](const fz_point& w) { return w.x == v.x && w.y == v.y; }))
+            copias.push_back(v);
+        }
+    }
+  return copias;
+}
+
 // A glyph goes or stays by the glyph rule wherever a cover touches its box
-// or its ink; a stroked one reaches half its pen further.
+// or its ink; a stroked one reaches half its pen further. One of a pattern's
+// cell is judged at each copy near a cover.
 void letras(fz_context* c, fz_device* d, const fz_text* texto, fz_matrix ctm, float pluma) {
   Alcance& a = alcance(d);
   const float media = pluma * fz_matrix_expansion(ctm) / 2;
@@ -67,7 +121,8 @@
       const fz_rect tinta = caja_de_glifo(c, *s, it, ctm);
       if (!fz_is_empty_rect(tinta) && !fz_is_infinite_rect(tinta)) r = fz_union_rect(r, tinta);
       r = crecido(r, media, media);
-      if (tocada(a, r)) anotar(c, r, *a.libres);
+      for (const fz_point& v : a.copias->back())
+        if (const fz_rect copia = movido(r, v); tocada(a, copia)) anotar(c, copia, *a.libres);
     }
 }
 
@@ -89,16 +144,20 @@
 // written again.
 void imagen(fz_context* c, fz_device* d, fz_image* im, fz_matrix ctm) {
   Alcance& a = alcance(d);
-  const fz_rect caja = fz_transform_rect(fz_unit_rect, ctm);
-  if (!tocada(a, caja) || im->w <= 0 || im->h <= 0) return;
-  anotar(c, caja, *a.imagenes);
+  if (im->w <= 0 || im->h <= 0) return;
+  const fz_rect corrida = fz_transform_rect(fz_unit_rect, ctm);
   const float px =
       std::fabs(ctm.a) / static_cast<float>(im->w) + std::fabs(ctm.c) / static_cast<float>(im->h);
   const float py =
       std::fabs(ctm.b) / static_cast<float>(im->w) + std::fabs(ctm.d) / static_cast<float>(im->h);
-  for (std::size_t i = 0; i < a.n_tapas; ++i)
-    if (se_tocan(caja, a.tapas[i]))
-      anotar(c, fz_intersect_rect(crecido(a.tapas[i], px, py), caja), *a.libres);
+  for (const fz_point& v : a.copias->back()) {
+    const fz_rect caja = movido(corrida, v);
+    if (!tocada(a, caja)) continue;
+    anotar(c, caja, *a.imagenes);
+    for (std::size_t i = 0; i < a.n_tapas; ++i)
+      if (se_tocan(caja, a.tapas[i]))
+        anotar(c, fz_intersect_rect(crecido(a.tapas[i], px, py), caja), *a.libres);
+  }
 }
 
 void pinta_imagen(fz_context* c, fz_device* d, fz_image* im, fz_matrix m, float, fz_color_params) {
@@ -109,6 +168,21 @@
   imagen(c, d, im, m);
 }
 void recorta_mascara(fz_context* c, fz_device* d, fz_image* im, fz_matrix m, fz_rect) { imagen(c, d, im, m); }
+
+// MuPDF runs a repeated cell once, at the pattern's origin, between these
+// two. The answer 0 asks for its content to be run.
+int abre_tesela(fz_context* c, fz_device* d, fz_rect area, fz_rect vista, float paso_x, float paso_y,
+                fz_matrix ctm, int) {
+  Alcance& a = alcance(d);
+  mupdf::sin_excepciones(c, [&] {
+    a.copias->push_back(copias_bajo_tapas(a, area, vista, std::fabs(paso_x), std::fabs(paso_y), ctm));
+  });
+  return 0;
+}
+void cierra_tesela(fz_context*, fz_device* d) {
+  Alcance& a = alcance(d);
+  if (a.copias->size() > 1) a.copias->pop_back();
+}
 
 // The page's own content drawn at `escala` pixels a point, on white.
 mupdf::Pixmap dibujo(fz_page* pagina, float escala) {
@@ -247,6 +321,7 @@
     p.dibujo_ = dibujo(pagina.fz(), p.escala_);
 
     std::vector<fz_rect> libres, imagenes;
+    std::vector<std::vector<fz_point>> copias{std::vector{fz_point{0, 0}}};
     Dispositivo d(mupdf::llamar([&](fz_context* ctx) {
       auto* a = fz_new_derived_device(ctx, Alcance);
       a->base.fill_text = rellena;
@@ -256,6 +331,9 @@
       a->base.fill_image = pinta_imagen;
       a->base.fill_image_mask = pinta_mascara;
       a->base.clip_image_mask = recorta_mascara;
+      a->base.begin_tile = abre_tesela;
+      a->base.end_tile = cierra_tesela;
+      a->copias = &copias;
       a->tapas = p.tapas_.data();
       a->n_tapas = p.tapas_.size();
       a->libres = &libres;
